A save that is cut short, by a crash, a power loss or an exception in the middle of writing, leaves its hidden temporary file beside the document. The file can be as large as the document, and no later save removes it. An exception during a save should leave no temporary file behind. When the program dies, the next save of the same document should clear what is left, before it needs disk space itself. It must not touch a temporary file that a running save may still be using, or files that belong to another user. What a save reports stays as it is.

A save writes the new content to a file beside the document and then renames that file over it. The temporary name is ".~", the document's file name, a dot and eight random characters. Cleaning up is the job of the `discard` lambda, which closes the descriptor and removes the file, and a failed `rename` has its own `fs::remove`. Both run only when the code reaches a return that handles a failure. If the process dies between `open` and `rename`, neither runs.

The random suffix makes this permanent. Each save picks a fresh name, so a later save never meets the old file, not even through `O_EXCL`. For a document called plan.txt, a crash can leave .~plan.txt.k3v9x0qa. The next save creates, say, .~plan.txt.b7c2d1e0, renames it and returns `Written`, and the first file stays. The name starts with a dot, so most file managers hide it, and the user only notices the lost space.

There is a second, smaller way to leak. `SaveCalls` holds `std::function` objects, and `copy_attributes` allocates strings, so an exception can leave `write_through_temp` after the file exists. The `Fd` destructor closes the descriptor in that case, but nothing removes the name, because `discard` is a lambda that has to be called. Tying the removal to a scope, as `Fd` already does for the descriptor, closes this gap and makes the separate cleanup calls unnecessary.

So I give the temporary file an owner, `TempFile`. It creates the file, remembers whether the name still exists, and removes it in its destructor unless `replace_target` has renamed it. The destructor closes before it removes, which is the order `discard` uses now. The failure returns in `write_through_temp` then become plain `TempResult` values. The error number is copied into the result before the destructor runs, so cleanup cannot overwrite the `errno` that the user is told about.

A destructor does not help when the process is killed, so the next save has to look for what remains. `remove_leftovers` lists the document's folder and picks names that match exactly: the prefix for this document followed by eight characters from the suffix alphabet. For plan.txt the prefix has 11 characters, so only 19-character names qualify. .~plan.txt.old has 14 and is left alone. .~plan.txt.k3v9x0qa.b7c2d1e0, which belongs to a document named plan.txt.k3v9x0qa, has 28 and is left alone too.

The name alone is not enough, because two processes can save the same document at once. Deleting the other one's temporary file would make its `rename` fail with `ENOENT`. A process id in the name would be one way to tell them apart, but ids are reused and mean nothing across machines that share a folder. A lock is better, since the kernel drops it when the owner dies. `TempFile` therefore takes an exclusive `flock` as soon as the file is open, and a file whose lock is held is never a leftover.

The lock belongs to the open file description, and `write_through_temp` closes the file before the rename so that a late write error is still reported. Closing the last descriptor would release the lock just before the name changes. `replace_target` duplicates the descriptor first, and the duplicate keeps the lock until the rename is done. The original is still closed and its result still checked. If duplicating fails, the save goes on, and only the file's age protects it for that short moment.

Age is needed for another reason as well. Between `open` and `flock` the new file exists without a lock. I require that a file has not been modified for 600 seconds before it counts as a leftover, and this is checked before the lock is tried, so the check never competes with a save that is just taking its lock. A modification time in the future gives a negative age and the file stays. The cost is that a save made within ten minutes of a crash leaves the file for a later save.

The check for leftovers asks for a shared lock, not an exclusive one. It opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor, while a shared lock still conflicts with the exclusive one a running save holds. Where locks do not work at all, the call fails and the file is kept. That is the safe direction: an abandoned file costs space, and a wrongly deleted one costs somebody's save.

A few more conditions keep the removal narrow. The file must be a regular file owned by the effective user, opened with `O_NOFOLLOW` so that a symbolic link is not followed and with `O_NONBLOCK` so that a pipe with a matching name cannot hang the save. A temporary file that was already handed to the document's owner by `fchown` is therefore left for that owner's next save. A file that cannot be opened for reading stays as well.

The call belongs in `write_file_replacing`, after the target has been resolved and checked and before the choice between the two ways of saving. There it also covers a document that has gained a second hard link since the crash and is now rewritten in place. Doing it before the write matters on a full disk, because the leftover may occupy exactly the space that the new content needs. A leftover may hold complete content that was never renamed, but the user is now saving a newer state of the same document.

Removing leftovers is never a reason for a save to fail. An unreadable folder yields an empty listing, a folder without write permission refuses the removal, and both error codes are dropped. I collect the paths first and remove them after the listing ends, so that the folder does not change while it is being iterated. I do not sync the folder for this: if a power loss brings a removed name back, a later save finds it again.

What callers get stays the same. The scene keeping code and the shell both go through `write_file_replacing` and look at the `FileWrite` it returns, and the mapping from error numbers to `TempOutcome` does not change. Creation still tries up to 16 names and stops at the first error other than `EEXIST`. The calls through `SaveCalls` also keep their order, with one `fsync` on the file before the rename and one on the folder after it, so tests that watch them should see the same sequence. The extra cost per save is one folder listing.

A test should plant .~plan.txt.k3v9x0qa beside the document, set its modification time back an hour, save, and expect it gone with the new content in place. The same file with a current time must survive, and so must an old one while the test holds an exclusive `flock` on it. Near misses such as .~plan.txt.old need a case, and so does a document with two hard links. For the exception path, a `pwrite` that throws should leave the old content and no other file in the folder.

@@ -1,13 +1,16 @@
 #include "document_write.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace app_lib {
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The random end of a temporary file's name.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds a temporary file must have gone unmodified to count as left behind;
+// a younger one may belong to a save that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 600;
 
 // Closes the descriptor when the scope ends.
 class Fd {
@@ -84,11 +95,21 @@
 }
 
 std::string temp_suffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string out;
-  for (int i = 0; i < 8; ++i) out += kChars[device() % (sizeof kChars - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixChars[device() % kSuffixChars.size()];
   return out;
+}
+
+// What the name of every temporary file for `target` begins with.
+std::string temp_prefix(const fs::path& target) {
+  return ".~" + target.filename().string() + ".";
+}
+
+// Whether `name` is the prefix followed by a suffix as temp_suffix makes it.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
 }
 
 // The names of a file's extended attributes; nothing when it cannot say.
@@ -136,6 +157,33 @@
   return true;
 }
 
+// Whether the temporary file was left behind by a save that never ended: a
+// regular file of the user's own, long unmodified, that no running save has
+// locked. When in doubt it is not.
+bool is_leftover(const fs::path& temp) {
+  Fd fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // Shared, because some file systems lock a read-only descriptor no other way.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its
+// folder. One that cannot be removed stays; the save goes on regardless.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_leftover(path)) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // Flushes the folder's own entries: the name that now points at the new file.
 void sync_folder(const std::string& folder, const SaveCalls& calls) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -170,49 +218,84 @@
   int error = 0;
 };
 
+// A new file beside `target` that either replaces it or goes away: unless it
+// was renamed over the target, it is removed when the scope ends, also when an
+// exception ends it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target), fd_(create()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.close();
+    std::error_code ec;
+    if (present_) fs::remove(path_, ec);
+  }
+  // The descriptor; negative when no file could be created.
+  int get() const { return fd_.get(); }
+  // The error number behind a negative descriptor.
+  int error() const { return error_; }
+  // Closes the file and renames it over the target; 0, or the error number.
+  int replace_target() {
+    // A second descriptor keeps the lock until the file has its final name.
+    const Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd_.close()) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // Creates the file under a free name and locks it, which tells other saves
+  // that it is in use.
+  int create() {
+    const std::string prefix = temp_prefix(target_);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = target_.parent_path() / (prefix + temp_suffix());
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) {
+        present_ = true;
+        // Where locks do not work, is_leftover gets none either and says no.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  const fs::path target_;
+  fs::path path_;
+  int error_ = 0;
+  bool present_ = false;
+  Fd fd_;  // last, because create() sets the members above
+};
+
 // Writes the bytes to a new file beside `target` with the old file's owner,
 // mode and attributes, then renames it over `target`.
 TempResult write_through_temp(const fs::path& target, const std::string& bytes, const struct stat* old,
                               const SaveCalls& calls) {
-  const std::string folder = folder_of(target);
-  fs::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = target.parent_path() / (".~" + target.filename().string() + "." + temp_suffix());
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) {
-    const int error = errno;
+  TempFile temp(target);
+  if (temp.get() < 0) {
+    const int error = temp.error();
     const bool refused = error == EACCES || error == EPERM || error == EROFS;
     return {refused ? TempOutcome::FolderRefused : TempOutcome::Failed, error};
   }
-  Fd fd(raw);
-  std::error_code ec;
-  const auto discard = [&](TempOutcome outcome, int error) {
-    fd.close();
-    fs::remove(temp, ec);
-    return TempResult{outcome, error};
-  };
   if (old) {
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-      return discard(TempOutcome::KeepInPlace, 0);  // the replacement would change hands
+        ::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
+      return {TempOutcome::KeepInPlace};  // the replacement would change hands
     }
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return discard(TempOutcome::KeepInPlace, 0);
-    if (!copy_attributes(target, fd.get())) return discard(TempOutcome::KeepInPlace, 0);
-  }
-  if (const int error = write_all(calls, fd.get(), bytes.data(), bytes.size(), 0)) {
-    return discard(TempOutcome::Failed, error);
-  }
-  if (calls.fsync(fd.get()) != 0) return discard(TempOutcome::Failed, errno);
-  if (!fd.close()) return discard(TempOutcome::Failed, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    fs::remove(temp, ec);
+    if (::fchmod(temp.get(), old->st_mode & 07777) != 0) return {TempOutcome::KeepInPlace};
+    if (!copy_attributes(target, temp.get())) return {TempOutcome::KeepInPlace};
+  }
+  if (const int error = write_all(calls, temp.get(), bytes.data(), bytes.size(), 0)) {
     return {TempOutcome::Failed, error};
   }
-  sync_folder(folder, calls);
+  if (calls.fsync(temp.get()) != 0) return {TempOutcome::Failed, errno};
+  if (const int error = temp.replace_target()) return {TempOutcome::Failed, error};
+  sync_folder(folder_of(target), calls);
   return {TempOutcome::Written};
 }
 
@@ -229,6 +312,8 @@
   if (exists && !S_ISREG(old.st_mode)) return FileProblem{FileFault::NotAFile};
   if (!exists && errno != ENOENT) return write_problem(errno, folder);
 
+  // First, because the new content may need the space they take.
+  remove_leftovers(*target);
   if (exists && old.st_nlink > 1) return write_in_place(*target, bytes, calls);
   const TempResult temp = write_through_temp(*target, bytes, exists ? &old : nullptr, calls);
   switch (temp.outcome) {
